The test for changes made while appending is in progress checks the views by row count alone, and a comment has to work out which rows that count stands for. A model that showed the wrong rows in the right number would pass. The test should state the rows that the views are expected to show at each checkpoint, so that it is clear to read and catches such a mistake.

ChangesDuringAppendingKeepTheViewsInStep mixes SetCheckMark, RemoveRow and ClearRows with appended rows, and after each step it asks only for model.rowCount(). The expected contents exist in prose: the comment after RemoveRow(1) explains that a, b, c and d minus a leaves three rows. The reader has to do that sum, and the test never verifies it. The four checkpoints repeat the same form of question, and none of them reads a row through the index interface. The one text that is checked is the final RowText(1), which goes through the named operations and not through the views.

The checkpoint after RemoveRow(1) shows the weakness best. If the model dropped d instead of a, the views would hold a, b and c, rowCount() would still return 3, and the present check would pass. With the rows spelled out, the expected value is "b;c;d;" and the faulty model would yield "a;b;c;", so the check fails and the message shows which rows are wrong. For a correct model, the first checkpoint gives "a;b;c;" where it gave 3 before.

I want one small helper, ViewTexts, that walks the zero-based interface from row 0 up to rowCount() and collects data(index(row)) for each row. It deliberately avoids RowText and RowCount, because the named operations see rows that the views have not been told of yet, and this test is about the views. Adding separate data() checks beside each count would also work, but it would lengthen the test and repeat the index arithmetic at every step. A QStringList would be the obvious return type, but each expected list would then need a QStringLiteral per element and extra parentheses inside EXPECT_EQ. A single string keeps each expectation on one short line.

The string must not be weaker than the count that it replaces. If I only put separators between the texts, a model with no rows and a model with one empty row would both give an empty string, and the check after ClearRows would lose precision. So each text is followed by a semicolon. The result is then empty exactly when rowCount() is 0, and a row whose data() is invalid still contributes a semicolon, which makes the comparison fail. The texts in this test are single letters, so the semicolon cannot be confused with content.

The sequence of operations stays as it is, and so does the closing RowText(1) check, because it covers the named side after EndAppending. The order b, c, d after the removal follows from appending in sequence and removing the first row, so a model that keeps its views in step satisfies it. The comment that does the sum is no longer needed. The comments about SetCheckMark and about f being announced by EndAppending still explain why the rows are visible, so they remain.

@@ -14,6 +14,17 @@
 
 namespace brintale {
 namespace {
+
+// The rows as the views read them, through the zero-based interface. Each text is followed by a
+// semicolon, so the result is empty only when the views know of no rows at all.
+QString ViewTexts(const ResultsModel& model) {
+    QString texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts += model.data(model.index(row)).toString();
+        texts += QLatin1Char(';');
+    }
+    return texts;
+}
 
 TEST(ResultsModel, RowsAreAddedClearAndReadOneBased) {
     ResultsModel model;
@@ -91,18 +102,17 @@
     for (const char* s : {"a", "b", "c"}) model.AppendRow(QString::fromLatin1(s));
     model.SetCheckMark(3, true);
     // SetCheckMark during appending has already made all three rows visible to the views.
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(ViewTexts(model), QStringLiteral("a;b;c;"));
     model.AppendRow(QStringLiteral("d"));
     model.RemoveRow(1);
-    // a, b, c and d minus a leaves three rows, and the views agree.
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(ViewTexts(model), QStringLiteral("b;c;d;"));
     model.AppendRow(QStringLiteral("e"));
     model.ClearRows();
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(ViewTexts(model), QString());
     model.AppendRow(QStringLiteral("f"));
     model.EndAppending();
     // Only f, appended after the clear, was still pending, and EndAppending announces it.
-    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(ViewTexts(model), QStringLiteral("f;"));
     EXPECT_EQ(model.RowText(1), QStringLiteral("f"));
 }
 
